The ends of the round primitives are not built cleanly. On the sphere and the capsule, the texture leans to one side around both poles. The bottom pole also keeps sliver triangles that the top pole drops. The two edges of the texture seam do not land on exactly the same points, and the cylinder's bottom cap shows its texture mirrored. Please make both poles single points without slivers, with the texture centred in each segment. The seam should close exactly, and the bottom cap should read correctly from below. Textured balls show these flaws. Vertex counts should stay as they are.

The sphere and the capsule are built by `Lathe` from rows of vertices that `RoundRows` works out from top to bottom, and the cylinder's discs come from `Cap`. All of the faults sit where such a shape closes on itself: at the poles, along the texture seam and on the bottom disc. Several scenes use the sphere primitive for a ball, and a ball that rolls shows its poles and its seam, so this is worth getting right.

I start with the slivers. `Triangle` skips a triangle when two of its corners are at exactly the same position, and its comment says that the rows at the poles meet in one point. That holds at the top, where `theta` is 0 and the sine is exactly 0. At the bottom `theta` is pi rounded to a float, and the sine of that is about -8.7e-8 rather than 0.

Take `rings` 4 and `steps.segments` 8. The last row gets a radius of about -4.4e-8, so its nine vertices lie on a tiny circle. Neighbours are about 3.4e-8 apart, and the squared distance, near 1.1e-15, is still a perfectly good non-zero float. The test for `0.0f` therefore fails and the eight slivers stay. Under the present lines that sphere has 56 triangles: 64 from the quads, less the eight dropped at the top. It should have 48.

Giving `same` a tolerance would be the smallest cure, but I don't like it. It would need a length that suits every shape, and the bottom row would still have a negative radius. The better cure is to make the bottom pole a real point and to let `Lathe` know that it is one.

In `RoundRows` I therefore count the steps from the nearer pole for each half, and apply the sign of the half to the height and to the normal. Both poles then come from an angle of 0, so the radius is exactly 0 and `normalY` is exactly 1 or -1. The lower half becomes a mirror image of the upper one. Other values in the lower half may move in the last digits of a float, which is no visible difference.

The rows must stay the same in number and order. Today a sphere gets one row at the equator and a capsule gets two, one at each end of the straight side. The new downward loop starts at `half` when `stretch` is positive and at `half - 1` otherwise, which gives the same result. With `rings` 4 that is five rows for the sphere and six for the capsule, as now. Both versions take `rings / 2` as the equator, so an even count is assumed. I state that in a comment, and the counts passed in are probably all even, though that is worth checking.

The leaning texture has a different cause. Each vertex gets `u` as `j / steps.segments`, and at a pole only one triangle of each quad survives as a real one. With eight segments, the first segment's ring vertices have `u` 0 and 0.125. At the top the surviving triangle takes the pole vertex with `u` 0, and at the bottom it takes the one with `u` 0.125. The texture is thus pulled towards one edge of the segment at the top and towards the other edge at the bottom, where the middle, 0.0625, is what it should reach.

Since a radius of 0 now marks a pole reliably, `Lathe` can handle it directly. It shifts `u` by half a segment on such a row, and it builds one triangle per segment there instead of a quad. For both poles I use the pole vertex with the segment's own index `j`, so a single shift serves top and bottom. In the example the first segment gets 0.0625 at both ends. The equality check inside `Triangle` then has no work left, because the cylinder's rows have a radius of 0.5 and its caps are built from a centre and a rim, so I drop it.

A pole row still has `steps.segments + 1` vertices, although only the first `steps.segments` of them are used. I could leave the last one out, but then the stride would differ between rows and the vertex count would change. One scene clones the sphere to work on its own copy, and keeping the layout is the safer choice for such code. The spare vertex would get a `u` just above 1, so I clamp it with `std::min`. That is the reason for including `<algorithm>`, which the `std::max` in the same function should have as well.

The seam has the same kind of rounding fault as the bottom pole. The last column uses an angle of 2 pi rounded to a float, whose sine is about 1.7e-7. At a radius of 0.5 this puts the closing vertex about 8.7e-8 away in z from the first one. The gap is tiny, but the two edges are not identical, and a rasteriser only promises a gap-free join when they are. A small helper, `Radial`, takes the step modulo `steps.segments`, so the last column gets exactly the position of the first while keeping its own `u` of 1.

`Cap` needs the same helper. Its rim has to agree with the side wall of the cylinder, and it computes the angle in the same way today. If I closed the seam only in `Lathe`, the rim's last point would no longer match the wall's. With both using `Radial`, and both scaling it by 0.5 and adding the height, the points stay equal.

The mirrored bottom cap is plain geometry. The frame is left-handed, with x right, y up and z forward. Someone looking up at the bottom disc with x to the right has -z pointing up in their view. The present code sets `v` from the sine of the angle for either cap, so `v` grows with z, which is right from above and upside down from below while `u` stays put. That is a mirror image. At the rim point with z at 0.5, the bottom cap now gets `v` 1 and should get 0. Multiplying the offset by `normalY` gives 0 there and leaves the top cap at 1.

Winding needs no special care. `Triangle` still compares the face with the sum of the vertex normals and swaps two corners when they disagree, and the pole normals still point straight up or down. The single triangles at the poles therefore face outwards in the same way as the quads do.

A test should check that the sphere and the capsule have no triangle with two corners at the same place or nearly so, and that every bottom pole vertex has x and z equal to 0. It should also check that the first and last vertex of each row have equal positions by component, since `==` on vectors is approximate and would hide the gap. For the texture, each pole triangle's `u` at the pole should be the mean of its other two. On the cylinder, the bottom rim should have `v` falling as z rises, and the top rim the opposite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,13 @@
   std::vector<Vector2> uv;
   std::vector<int> triangles;
 
+  // The unit direction of longitude step j. The last step is the first one again, so both edges
+  // of the texture seam get the very same points (the sine of a rounded 2 pi is not 0).
+  Vector3 Radial(int j) const {
+    const float phi = 2.0f * Mathf::PI * (j % steps.segments) / steps.segments;
+    return {std::cos(phi), 0, std::sin(phi)};
+  }
+
   int Add(const Vector3& p, const Vector3& n, const Vector2& t) {
     vertices.push_back(p);
     normals.push_back(n);
@@ -35,9 +43,6 @@
   }
 
   void Triangle(int a, int b, int c) {
-    // The rows at the poles meet in one point; their slivers would cover no pixel.
-    auto same = [this](int i, int j) { return (vertices[i] - vertices[j]).sqrMagnitude() == 0.0f; };
-    if (same(a, b) || same(b, c) || same(c, a)) return;
     Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     if (Vector3::Dot(face, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
@@ -67,7 +72,9 @@
     }
   }
 
-  // Rows of vertices around y, from top to bottom: each row is (radius, y, normal tilt).
+  // Rows of vertices around y, from top to bottom: each row is (radius, y, normal tilt, v).
+  // A first or last row of radius 0 is a pole: its vertices share one point, and each segment
+  // ends there in a single triangle.
   struct Row {
     float radius;
     float y;
@@ -77,33 +84,46 @@
   void Lathe(const std::vector<Row>& rows) {
     const int first = static_cast<int>(vertices.size());
     for (const Row& row : rows) {
+      // At a pole vertex j serves segment j alone, so its texture runs to the segment's middle.
+      // The row's last vertex has no segment there; it is kept so that all rows are as long.
+      const float shift = row.radius == 0 ? 0.5f : 0.0f;
       for (int j = 0; j <= steps.segments; ++j) {
-        float phi = 2.0f * Mathf::PI * j / steps.segments;
-        Vector3 radial(std::cos(phi), 0, std::sin(phi));
-        Vector3 normal = (radial * std::sqrt(std::max(0.0f, 1 - row.normalY * row.normalY)) +
-                          Vector3(0, row.normalY, 0)).normalized();
-        Add(radial * row.radius + Vector3(0, row.y, 0), normal,
-            {static_cast<float>(j) / steps.segments, row.v});
+        const Vector3 radial = Radial(j);
+        const Vector3 normal =
+            (radial * std::sqrt(std::max(0.0f, 1 - row.normalY * row.normalY)) +
+             Vector3(0, row.normalY, 0)).normalized();
+        const float u = std::min(1.0f, (j + shift) / steps.segments);
+        Add(radial * row.radius + Vector3(0, row.y, 0), normal, {u, row.v});
       }
     }
     const int stride = steps.segments + 1;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      const int upper = first + static_cast<int>(i) * stride;
+      const int lower = upper + stride;
       for (int j = 0; j < steps.segments; ++j) {
-        int a = first + static_cast<int>(i) * stride + j;
-        Quad(a, a + 1, a + 1 + stride, a + stride);
-      }
-    }
-  }
-
+        if (rows[i].radius == 0) {
+          Triangle(upper + j, lower + j + 1, lower + j);
+        } else if (rows[i + 1].radius == 0) {
+          Triangle(upper + j, upper + j + 1, lower + j);
+        } else {
+          Quad(upper + j, upper + j + 1, lower + j + 1, lower + j);
+        }
+      }
+    }
+  }
+
+  // A disc at height y that faces up (normalY 1) or down (normalY -1). Seen from its front with
+  // x to the right, the top of the view is z on the upper side and -z on the lower one, and the
+  // texture's v follows it.
   void Cap(float y, float normalY) {
     const Vector3 n(0, normalY, 0);
-    int centre = Add({0, y, 0}, n, {0.5f, 0.5f});
+    const int centre = Add({0, y, 0}, n, {0.5f, 0.5f});
+    auto rim = [&](int k) {
+      const Vector3 radial = Radial(k);
+      return Add(radial * 0.5f + Vector3(0, y, 0), n,
+                 {0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z * normalY});
+    };
     for (int j = 0; j < steps.segments; ++j) {
-      auto rim = [&](int k) {
-        float phi = 2.0f * Mathf::PI * k / steps.segments;
-        return Add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n,
-                   {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-      };
       Triangle(centre, rim(j), rim(j + 1));
     }
   }
@@ -123,21 +143,18 @@
 std::vector<Builder::Row> RoundRows(float stretch, int rings) {
   std::vector<Builder::Row> rows;
   const float total = 1.0f + 2.0f * stretch;
-  for (int i = 0; i <= rings; ++i) {
-    float theta = Mathf::PI * i / rings;
-    float y = 0.5f * std::cos(theta);
-    float r = 0.5f * std::sin(theta);
-    auto add = [&](float offset) {
-      float height = y + offset;
-      rows.push_back({r, height, std::cos(theta), 0.5f + height / total});
-    };
-    if (i < rings / 2) add(stretch);
-    else if (i > rings / 2) add(-stretch);
-    else {
-      add(stretch);
-      if (stretch > 0) add(-stretch);
-    }
-  }
+  // Steps count from the nearer pole, `side` being 1 in the upper half and -1 in the lower one:
+  // both poles then get a radius of exactly 0 (the sine of a rounded pi is not 0).
+  auto add = [&](int step, float side) {
+    const float theta = Mathf::PI * step / rings;
+    const float normalY = side * std::cos(theta);
+    const float height = 0.5f * normalY + side * stretch;
+    rows.push_back({0.5f * std::sin(theta), height, normalY, 0.5f + height / total});
+  };
+  const int half = rings / 2;  // the equator; `rings` is even
+  for (int i = 0; i <= half; ++i) add(i, 1.0f);
+  // The halves of a sphere share the row at the equator; stretched apart, each has its own.
+  for (int i = stretch > 0 ? half : half - 1; i >= 0; --i) add(i, -1.0f);
   return rows;
 }
 
